StartScenario repeats the same bounded text copy for the scenario name, city name, company name and description, and each copy states its destination buffer twice. A mismatch between the two would compile and give the wrong limit. State each destination once, keeping the resulting texts identical.

StartScenario fills g_szScenarioName, g_szCityName, g_szCompanyName and g_szScenarioText from the scenario row with four snprintf calls that differ only in destination and source. Each call names its buffer twice, once as the target and once inside sizeof. If someone copies a line and changes only one of the two names, the compiler accepts it, and the copy then uses the size of a different buffer. The two-line comment about truncation and the "%s" format also describes a rule that all four calls have to repeat correctly.

I will move the copy into a small function template, CopyScenarioText, in the anonymous namespace beside kSlowClockOption. It takes the destination as a reference to a char array, so the size N is deduced from the argument and cannot disagree with it. A plain function with a pointer and a size would shorten the calls but would still need the buffer named twice. The array reference is also stricter than sizeof: if one of these globals ever became a pointer, sizeof would silently give the pointer's size, whereas the template would fail to compile. The globals are declared elsewhere, so it still has to be checked that they are plain char arrays, but the present use of sizeof on them makes that very likely.

The behaviour stays the same because the helper makes the same snprintf call with the same limit. Take a 10-byte buffer and the text "Green Harbour": the present form writes "Green Har" and a terminator, and so does the helper with N equal to 10. A title such as "100% Steam" in a large enough buffer is copied unchanged in both forms, since the text is still an argument to "%s" and never the format itself. The comment explaining both points moves to the helper, where the rule now lives.

No caller has to change, as StartScenario keeps its signature and the order of its assignments. The remaining risk is pairing a row field with the wrong buffer, which the types cannot catch. A test should therefore start a scenario and compare all four buffers with the title, city, company and description of its row.

@@ -53,6 +53,15 @@
 // Index into g_OptionBlock. The option's value chooses the game speed at a scenario start and is
 // handed to the train speed classes after a load.
 constexpr int kSlowClockOption = 19;
+
+// Copies a text of the scenario row into a fixed buffer, whose size comes from its type. snprintf
+// cuts a text that is too long for the buffer and still terminates it. The "%s" keeps a percent
+// sign in the text from being read as a format.
+template <std::size_t N>
+void CopyScenarioText(char (&dest)[N], const char* text)
+{
+    std::snprintf(dest, N, "%s", text);
+}
 
 }  // namespace
 
@@ -137,12 +146,10 @@
     g_nCardTimerMs = 0;
     g_nScenarioNumber = row;
     g_bNewGame = 1;
-    // snprintf cuts a text that is too long for its buffer and still terminates it. The "%s" keeps
-    // a percent sign in the text from being read as a format.
-    std::snprintf(g_szScenarioName, sizeof g_szScenarioName, "%s", r.title);
-    std::snprintf(g_szCityName, sizeof g_szCityName, "%s", r.city);
-    std::snprintf(g_szCompanyName, sizeof g_szCompanyName, "%s", r.company);
-    std::snprintf(g_szScenarioText, sizeof g_szScenarioText, "%s", r.description);
+    CopyScenarioText(g_szScenarioName, r.title);
+    CopyScenarioText(g_szCityName, r.city);
+    CopyScenarioText(g_szCompanyName, r.company);
+    CopyScenarioText(g_szScenarioText, r.description);
 
     ResetGameClock();
     g_Calendar.year = r.year;
